When several completion listeners are attached to one sound, an exception in an earlier one keeps the later ones from running. Let every later listener still be called, in the same order, and log the earlier failure, so that independent callers cannot break each other.

OnComplete on AudioStream is a single Action, not an event. When the slot is already taken, PlayingSound::OnComplete replaces it with a lambda that calls first() and then action(). Nothing stands between the two calls, so an exception from first() leaves the lambda and action() is never reached. The caller who attached the second listener may know nothing about the first, for example when AudioHandler adds its complete_action to a sound that already plays.

I put a try block around first() alone and log what it throws through framework::Utils::LogException with the prefix "PlayingSound". SafeEvent already reports its failing subscribers through the same function. Turning the slot into a SafeEvent would be the larger alternative, but the member's type belongs to AudioStream and other code probably assigns to it. Saving the exception and rethrowing it after action() would lose one of the two errors when both listeners throw, so logging at once is safer.

Take listeners A, B and C, added in that order, where A throws. At present B and C are both skipped. With the guard, the inner lambda logs A's exception and calls B, and then the outer lambda calls C. If B throws instead, its exception leaves the inner lambda, the outer one logs it, and C still runs. The nesting therefore covers any number of listeners without a separate list.

An exception from the last listener still leaves the lambda as it does now, and a lone listener is stored without any wrapper. In both cases the code that completes the stream stays responsible for the exception; AudioStream documents that listener exceptions are logged and contained. A test should attach three listeners, let the first or the second throw, and check that the others run in order and that the failure is logged once. It should also check that two listeners that do not throw still run in the order they were added.

@@ -3,7 +3,9 @@
  * constructor hangs a listener on the stream's stop, which empties the Handle for every copy at
  * once. Volume, Pitch, Loops and Stop go through Access, which yields null from then on, so they
  * fall through without effect. OnComplete and OnStop look at the stream directly instead: a
- * listener that comes too late is queued rather than lost.
+ * listener that comes too late is queued rather than lost. The stream has one slot for completion,
+ * so OnComplete chains its listeners there; one that throws does not keep the later ones from
+ * running.
  */
 #include "content/audio/PlayingSound.h"
 
@@ -12,6 +14,7 @@
 #include "content/audio/AudioStream.h"
 #include "framework/logging/WYNDebugExtensions.h"
 #include "framework/timing/NextFrameCall.h"
+#include "framework/utils/Utils.h"
 
 namespace content {
 
@@ -97,7 +100,13 @@
     // itself. Listeners run in the order they were added.
     engine::Action<> first = s.OnComplete;
     s.OnComplete = engine::Action<>([first, action] {
-      first();
+      // Only the earlier part is guarded: it may be a chain itself, and its failure must not cost
+      // the new listener its call. What the new one throws goes on to the caller.
+      try {
+        first();
+      } catch (...) {
+        framework::Utils::LogException(std::current_exception(), "PlayingSound");
+      }
       action();
     });
   }
